When the right press or the drag over a drawn unit moves something, the failed check says only that something moved and prints the two long lists of places. The failure should name each place that changed, as it was and as it is now, so the moved object can be identified from the test output.

Both checks in ExpectPressesTakeTheUnit compare map.Places() with the list taken before the press, and on a mismatch they add only "the right press moved something" or "the drag moved something". Places() answers one text for every object of the ground and every unit of every kind, so the list is probably long on the demo mission. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the object that moved stands later in the list, the two printed values look identical and the message does not say which object it was.

The fix is to let CPressMap word the difference itself. ChangedSince takes the earlier list, reads the places again, and gives a "was" line for each text that is gone and a "now" line for each text that is new. I look texts up by value instead of comparing index by index, because an object that vanished would shift everything after it and every later entry would be reported as changed. I keep both EXPECT_EQ comparisons as they are, since they are the stricter check: they also see order and repetition. The new text only extends their messages.

Suppose the list holds 40 texts and the 36th changes from P to Q. Today the output shows the same first 32 texts twice, followed by "moved something". With the change the message ends in "was P" and "now Q", each on its own line. If the last object of an array disappears, there is a "was" line with no "now" line, and a new object at the end of an array gives the reverse. If the lists are equal, the check passes and the message is not built at all.

The lookup is quadratic in the number of places, but GoogleTest evaluates the streamed operands only after a failure, so a passing run does no extra work. Reading Places() a second time inside the message is safe, because no event is sent between the comparison and the message. What passes and what fails stays the same, so no new test case is needed, and std::find comes from the algorithm header, which the file already uses.

@@ -76,6 +76,21 @@
         MoveTo(pt + QPointF(0.0, 1.0));
         MoveTo(pt);
         return View().m_strHoverText.GetString();
+    }
+    // What differs between the places taken before and those of now, a line
+    // for each text gone ("was") and each text new ("now"); empty when both
+    // hold the same texts.
+    std::string ChangedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Places();
+        std::string changes;
+        for (const std::string& place : before)
+            if (std::find(now.begin(), now.end(), place) == now.end())
+                changes += "\n  was " + place;
+        for (const std::string& place : now)
+            if (std::find(before.begin(), before.end(), place) == before.end())
+                changes += "\n  now " + place;
+        return changes;
     }
     // Every object of the ground and every unit of every kind, where it
     // stands, as text.
@@ -299,7 +314,7 @@
         EXPECT_EQ(map.RightClickMenu(pt, 0, what), wantedItems) << what;
         EXPECT_EQ(map.HoleDialogsShown(), nGround) << what << ": the ground's properties came up";
         EXPECT_EQ(map.DialogsShown(), nDialogs) << what << ": a dialog came up";
-        EXPECT_EQ(map.Places(), before) << what << ": the right press moved something";
+        EXPECT_EQ(map.Places(), before) << what << ": the right press moved something:" << map.ChangedSince(before);
 
         // The left press and drag: nothing moves.
         map.Press(pt);
@@ -307,7 +322,7 @@
         map.MoveTo(pt + QPointF(20.0, 16.0));
         map.Release(pt + QPointF(20.0, 16.0));
         CViewShell::Spin();
-        EXPECT_EQ(map.Places(), before) << what << ": the drag moved something";
+        EXPECT_EQ(map.Places(), before) << what << ": the drag moved something:" << map.ChangedSince(before);
         EXPECT_EQ(map.DialogsShown(), nDialogs) << what;
         map.Click(Qt::Key_Escape);
         CViewShell::Spin();
